When the fan-out page never gets under way in the stopped-pages test, the wait gives up and the check fails, but the test then hangs, because that page never ends by itself. The failed check should end the page, so that the run can go on.

The comment in EndSoonAfterTheStop says that the limit in WaitUntilUnderWay only guards a hang, but at present it does not. When the wait gives up, ASSERT_TRUE records the failure and returns from the test body at once, before the RequestPageStop a few lines below is reached. The return destroys `run`, and a future obtained from std::async blocks in its destructor until its thread has finished. The thread is drawing the fan-out page with no budget, which by the test's own comment would run for ever. So the one case that the limit exists for still ends in a hang, now inside a destructor.

I want the stop to be requested on every way out of the scope, before `run` is destroyed. A small scope guard declared right after `run` does this, since locals are destroyed in reverse order. The alternative is to store the result of the wait, request the stop and only then assert. That covers today's checks, but a check added later between the launch and the stop would bring the hang back. The guard also covers an exception thrown in between. It holds only a reference to the capture state and cannot be copied.

Suppose the recorder stopped updating the cookie's progress, so that it stays at 0 while the page keeps drawing. Under the present lines the wait returns false, ASSERT_TRUE fails, and the return blocks in the destructor of `run` without end. With the guard, the same failure is recorded, the guard's destructor calls RequestPageStop, the page ends at the engine's next check, and the destructor of `run` returns. When the page does get under way, the explicit RequestPageStop still comes at the same point, and the guard only repeats the request at the end of the scope. That should be harmless, because a stop may be requested from any thread and merely holds for pages begun later on the same capture state.

One limit remains: if the engine ignored the stop itself, the future would still wait for its thread, and nothing in the test could end that thread safely. The existing checks and their order stay as they are. I don't add a test for the failing path, since it would need a page that deliberately never reports progress.

@@ -220,6 +220,20 @@
     return true;
 }
 
+// Stops the page under way when its scope ends, a failed check's early return included. Declare
+// it after the future of the page's std::async: that future waits for its thread when it goes,
+// and a page without a budget would keep it waiting for ever.
+class PageStopGuard {
+public:
+    explicit PageStopGuard(CaptureState& state) : state_(state) {}
+    ~PageStopGuard() { RequestPageStop(state_); }
+    PageStopGuard(const PageStopGuard&) = delete;
+    PageStopGuard& operator=(const PageStopGuard&) = delete;
+
+private:
+    CaptureState& state_;
+};
+
 // With no budget the fan-out page would run for ever (4^30 squares): only the stop from
 // another thread, as the worker's Cancel sends it, ends it, and the stopped page is empty.
 TEST(StoppedPages, EndSoonAfterTheStop) {
@@ -235,8 +249,9 @@
             if (path == BuildPath::kPreview) return RenderPageBitmap(converter, 1, 96) == nullptr;
             return ConvertPage(converter, 1)->items.empty();
         });
+        const PageStopGuard stopAtExit(converter.capture);
         // The stop comes once the page's drawing is under way, however long the start took;
-        // the limit only guards a hang.
+        // the limit only guards a hang, and stopAtExit then ends the page.
         ASSERT_TRUE(WaitUntilUnderWay(converter.capture, run)) << "the page never got under way";
         ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         RequestPageStop(converter.capture);
